The seeded random run that holds the indexed look-ups to a linear search fills only the pipe node. HostScene promises more than that: look-ups go depth first through the tree, and removal reaches every node. Have the random run spread its models over several nodes, below and beside the pipe node, and compare each node's list, the key look-up, removal by own and by full name, and full-name answers with the plain search. Emptying a node should also come up more often, because today's run may never draw it.

The random run keeps one vector, linear, beside the scene and applies each change to both. The additions go through scene.AddModel, which puts a model under the pipe node, and the comparison reads scene.PipeNode().Models(). So every model in the run lives in a single node. The names are well chosen to collide on their last piece, but they only ever collide inside one list.

That leaves the tree part of the contract outside the random run. HostScene says that FindEntityInfo answers the first model depth first, a node's models before its child nodes, and that RemoveModel removes every model anywhere in the tree whose own or full name matches. It also defines a full name as the node's name, a dot and the own name. With one node in play, a walk that stops after that node and a walk that goes on give the same answers.

The indexes make this worth testing. Each ModelNode has its own name index and its own piece index, and the piece index is rebuilt on the first look-up after a removal. A removal by own name can therefore leave several piece indexes stale at once, and a look-up that finds its key early may leave the later ones stale for a while. Random changes over several nodes reach such states far more readily than a short fixed scene does.

There are two smaller gaps in the same loop. FullNameOf is only asked with kNode, a dot and the probe, so the run never asks it for an own name. The clear needs a draw of 9 and also change % 500 == 9. Only 9, 509, 1009, 1509, 2009 and 2509 meet the second condition, so the run expects about 0.6 clears in 3000 changes and may well have none.

I want the smallest tree that tells the orders apart. The pipe node gets a child, Deeper, and the root gets a second child, Side. Depth first visits the pipe node, then Deeper, then Side, while breadth first would visit Side before Deeper. Two nodes would not separate those orders, and more than three would add cost without adding a new kind of order.

The reference stays deliberately plain. Each scene node is paired with the vector of models it should hold, and the pairs stand in depth-first order, so a search from the front of the pairs is the expected answer. I could walk Children() recursively to build the expectation, but that would repeat the shape of the code under test. An order written down by hand in the setup is easier to trust.

Another way would be a second random test for trees next to the present one. It would need the same names, the same draws and nearly the same comparisons, and the two would drift apart. Widening the existing run keeps each comparison it makes now, because the pipe node is still one of the nodes and its list is still compared after every change.

Additions pick one target node at random, and linear becomes a reference to that node's vector. The position search and the add-or-replace branch then keep their meaning: the same own name may stand in two nodes, and adding it to one must not replace it in the other. The scene side has to add through the target node itself, since scene.AddModel always goes to the pipe node.

Removal has to split, because the two forms of a name no longer mean the same thing. A full name belongs to one node, so it must take the model from the target only. An own name must take it from every node that holds it, and the call answers true when at least one did. I give the full name two of the three removing draws, because one removal by own name can already take up to three models.

For example, suppose P2.A_B_5 stands in the pipe node and in Side. RemoveModel with Side.P2.A_B_5 must answer true and leave the pipe node's model alone, whereas RemoveModel with P2.A_B_5 must empty both places and also answer true. Under the present lines the second copy cannot exist, so own and full names both lead to the one entry in linear.

The key look-up shows the order. Suppose the pipe node has no model with the last piece A_B_7, Deeper holds P1.A_B_7 with flag 5, and Side holds P0.A_B_7 with flag 3. The expected answer for A_B_7 is P1.A_B_7 with flag 5, and a breadth-first search would fail on both the name and the flag. The present run cannot build that scene, as it has no Deeper and no Side.

For full names I ask each node's form of the probe, and each must be found exactly when that node holds the model. Then I ask the bare own name, where the first holder depth first decides. If Deeper and Side both hold P2.A_B_5 and the pipe node does not, the answer has to be Deeper.P2.A_B_5. No own name in the run may equal another model's full name, or the expectation would need a rule for that clash; the names in use begin with a P and a digit, with GBK bytes or with A_B_3, so they do not clash with the three node names.

The clear now empties the target node alone, and I loosen its second condition to change % 50 == 9. Sixty values of change satisfy that, so with the one-in-ten draw about six clears are to be expected. Clearing one node while the others keep their models is also the more telling case, because the same key must then surface from a later node. Clearing on every draw of 9 would keep the lists too short for many collisions.

What the run should pin down is therefore each node's list in order, the first holder of a key, the reach of both removal forms and both ways to ask for a full name. The cost stays modest: each change compares three lists instead of one and makes a few passes over the models for the expected answers. The comments that speak of one plain vector, and of kNode as the start of any full name, have to follow. The seed stays at 7, though the extra draw for the target gives a different sequence, which is harmless because the expectations are computed and not recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HostScene keeps models under its pipe node and finds them by own name, full name or
  * last dotted piece. Small fixed scenes pin which model wins when several match, and seeded random
- * runs hold the lookups to simpler code: a linear search of a plain vector, or
+ * runs hold the lookups to simpler code: a linear search of plain vectors, one for each node, or
  * platform::FindLastChar. Two tests go through HostModelData, for name answers and for the entity
  * encoding. Scenes are local to a test, but the code page is set through a platform call, so the
  * test that switches it sets GBK again at its end.
@@ -33,9 +33,20 @@
   return e;
 }
 
-// A full name is this text, a dot and the model's own name. The text has a dot of its own, so the
-// first dot of a full name does not mark where the own name begins.
+// A full name in the pipe node is this text, a dot and the model's own name. The text has a dot of
+// its own, so the first dot of a full name does not mark where the own name begins.
 const std::string kNode = texts::kScenePipeNode;
+
+// A node of the scene beside a plain list of the models it should hold, in the same order.
+struct PlainNode {
+  ModelNode* node;
+  std::vector<EntityInfo> models;
+
+  std::string FullName(const std::string& own_name) const { return node->Name() + "." + own_name; }
+  std::vector<EntityInfo>::iterator Find(const std::string& own_name) {
+    return std::find_if(models.begin(), models.end(), [&](const EntityInfo& m) { return m.name == own_name; });
+  }
+};
 
 TEST(HostSceneTest, RootHoldsThePipeNode) {
   HostScene scene;
@@ -181,8 +192,8 @@
 
 TEST(HostSceneTest, IndexedLookUpsAgreeWithALinearSearch) {
   // Adds, replacements and removals in a random order over names whose last
-  // pieces collide (and some GBK ones), checked after every change against a
-  // plain list searched from the front.
+  // pieces collide (and some GBK ones), spread over three nodes and checked
+  // after every change against plain lists searched from the front.
   std::vector<std::string> names;
   // Each key stands under six prefixes, so removing one model often leaves others with the same
   // last piece. A_B_3 gets a seventh holder from the dotless name below.
@@ -192,10 +203,18 @@
   for (int key = 0; key < 20; ++key) names.push_back("\xB9\xDC.A_\xB4\x5F_" + std::to_string(key));
   names.push_back("A_B_3");  // a last piece with no dot
   HostScene scene;
-  std::vector<EntityInfo> linear;
+  // The nodes stand here in depth-first order. A breadth-first walk would come to Side before
+  // Deeper, so the two orders give different answers.
+  std::vector<PlainNode> nodes;
+  nodes.push_back({&scene.PipeNode(), {}});
+  nodes.push_back({scene.PipeNode().AddChild("Deeper"), {}});
+  nodes.push_back({scene.Root().AddChild("Side"), {}});
   std::mt19937 random(7);
   for (int change = 0; change < 3000; ++change) {
     const std::string& name = names[random() % names.size()];
+    // A change goes to this node alone, except for a removal by own name, which reaches them all.
+    PlainNode& target = nodes[random() % nodes.size()];
+    std::vector<EntityInfo>& linear = target.models;
     // The position is found before the change and used only until linear is altered, since
     // push_back and erase can invalidate it.
     const auto at = std::find_if(linear.begin(), linear.end(), [&](const EntityInfo& m) { return m.name == name; });
@@ -206,43 +225,70 @@
       // The cast keeps change modulo 256, so change 300 gives flag 44. A replacement thus nearly
       // always differs from the model it replaces.
       const EntityInfo model = Model(name, static_cast<uint8_t>(change));
-      scene.AddModel(model);
+      target.node->AddModel(model);
       if (at != linear.end()) {
         *at = model;
       } else {
         linear.push_back(model);
       }
-    } else if (what < 9) {
-      // One removal in three goes by the full name, and both forms must hit the same model.
-      const std::string given = what == 8 ? kNode + "." + name : name;
+    } else if (what < 8) {
+      // A full name belongs to one node, so models of the same own name elsewhere must stay.
+      const std::string given = target.FullName(name);
       EXPECT_EQ(scene.RemoveModel(given, 0, 0), at != linear.end()) << given;
       if (at != linear.end()) linear.erase(at);
-    } else if (change % 500 == 9) {
-      scene.PipeNode().ClearModels();
+    } else if (what == 8) {
+      // An own name takes the model out of every node that holds it.
+      bool held = false;
+      for (PlainNode& plain : nodes) {
+        const auto own = plain.Find(name);
+        if (own == plain.models.end()) continue;
+        plain.models.erase(own);
+        held = true;
+      }
+      EXPECT_EQ(scene.RemoveModel(name, 0, 0), held) << name;
+    } else if (change % 50 == 9) {
+      target.node->ClearModels();
       linear.clear();
     }
-    // The sizes are compared first so that the loop below stays inside both lists.
-    ASSERT_EQ(scene.PipeNode().Models().size(), linear.size());
-    for (std::size_t i = 0; i < linear.size(); ++i) {
-      ASSERT_EQ(scene.PipeNode().Models()[i].name, linear[i].name) << "change " << change;
+    for (const PlainNode& plain : nodes) {
+      const ModelList& models = plain.node->Models();
+      // The sizes are compared first so that the loop below stays inside both lists.
+      ASSERT_EQ(models.size(), plain.models.size()) << plain.node->Name() << " change " << change;
+      for (std::size_t i = 0; i < plain.models.size(); ++i) {
+        ASSERT_EQ(models[i].name, plain.models[i].name) << plain.node->Name() << " change " << change;
+      }
     }
     // The probe may name a model that is not in the scene at the moment, so misses are compared as
     // well as hits.
     const std::string& probe = names[random() % names.size()];
     const std::string key = LastNamePiece(probe);
-    const auto by_key = std::find_if(linear.begin(), linear.end(),
-                                     [&](const EntityInfo& m) { return LastNamePiece(m.name) == key; });
+    // The first model with that last piece, and the full name of the first one with that own name.
+    const EntityInfo* by_key = nullptr;
+    std::string by_own;
+    for (const PlainNode& plain : nodes) {
+      for (const EntityInfo& m : plain.models) {
+        if (by_key == nullptr && LastNamePieceView(m.name) == key) by_key = &m;
+        if (by_own.empty() && m.name == probe) by_own = plain.FullName(probe);
+      }
+    }
     EntityInfo found;
-    ASSERT_EQ(scene.FindEntityInfo(key, found), by_key != linear.end()) << key;
-    if (by_key != linear.end()) {
+    ASSERT_EQ(scene.FindEntityInfo(key, found), by_key != nullptr) << key;
+    if (by_key != nullptr) {
       EXPECT_EQ(found.name, by_key->name);
       EXPECT_EQ(found.flag, by_key->flag);
     }
-    const bool named = std::any_of(linear.begin(), linear.end(), [&](const EntityInfo& m) { return m.name == probe; });
     std::string full;
-    ASSERT_EQ(scene.FullNameOf(kNode + "." + probe, full), named) << probe;
-    if (named) {
-      EXPECT_EQ(full, kNode + "." + probe);
+    for (PlainNode& plain : nodes) {
+      const std::string given = plain.FullName(probe);
+      const bool named = plain.Find(probe) != plain.models.end();
+      ASSERT_EQ(scene.FullNameOf(given, full), named) << given;
+      if (named) {
+        EXPECT_EQ(full, given);
+      }
+    }
+    ASSERT_EQ(scene.FullNameOf(probe, full), !by_own.empty()) << probe;
+    if (!by_own.empty()) {
+      EXPECT_EQ(full, by_own);
     }
   }
 }
